The tests of the kernel file helpers mostly use comfortable inputs, so an off-by-one at a limit could go unnoticed. Hashing is tried with a file that ends in a short tail, but not with one that ends at or next to a chunk boundary. The connection id checks accept no upper-case letter and skip the characters bordering the allowed ranges. Group members are not tried with empty lists or nested values, nor argument lists with spaces, quotes or option-like names. Please cover these edge inputs, keep the existing checks, and leave the program's behaviour as it is.

The helpers under test are small, and mistakes in small helpers tend to sit at their limits: a comparison off by one, a final read that is handled wrongly, a value of an unexpected JSON type. The present cases prove the ordinary behaviour and some limits, but several limits have no input on either side of them. I want inputs there, with expectations that follow from what the helpers already promise, so that the program itself needs no change.

Hashing is the first gap. The existing long file has 131,089 bytes, which its comment breaks down as two blocks of 65,536 and a tail of 17. Its last block is therefore always a short one. A loop that mishandles a file ending exactly with a full block, for instance by dropping that block or feeding it twice, could still give the right digest for this file. I add four sizes: one byte less than a block, exactly one block, one byte more, and exactly two blocks.

In those files the last byte is 'y' while the rest are 'x', so the content at the end is distinct. After the matching digest is accepted, the same file is compared with the digests of two neighbouring contents, one a byte shorter and one a byte longer. Both must be refused with the exact text for a modified file. For the file of 65,536 bytes this means that the digests of 65,535 and 65,537 bytes do not fit it, which ties the result to the precise length as well as to the bytes.

I take the block size from kDigestChunkBytes rather than writing 65'536 again. The existing test describes a fixed layout, so its literal numbers suit it, but the new sizes only make sense relative to the chunk. If the chunk size ever changes, the new sizes move with it and still lie at its edges. The constant is declared in engine/constants.h, which I include directly instead of relying on another header to bring it in.

The connection id filter allows 1 to 128 characters made of "-", digits and ASCII letters. The accepted examples are "a-1" and 128 times 'z', so no upper-case letter is ever accepted in a test. A filter that forgot the range from 'A' to 'Z' would pass today. The new accepted ids are a lone "-", a lone "0", and "09-AZ-az", which holds both ends of the three ranges. With such a faulty filter the last one would be refused and the test would fail.

The refused ids have a similar gap. The list holds an empty id, "a_b", 129 times 'z', "é" and "a b". None of these contains a character directly next to the ends of the ranges. If the digit comparison reached one character too far, "a:" would be accepted and nothing would notice. I therefore try '/', ':', '@', '[', '`' and '{', which border the three ranges, and ',' and '.', which border the hyphen. A line break and a NUL join them, because both are easy to mishandle at the end of a string. Each character is tried in front of an 'a' and behind one, so a filter that skips the first or the last position is caught too.

The NUL needs some care in the test itself. A plain literal converted to a string view would stop at the NUL, so the view gets its length, 10, explicitly. The failure message prints the character's number rather than the character, since a line break or a NUL would be unreadable in the output.

For the group members, the present lists yield only "A", and "C" is a proxy that no member names. I add a group naming both, which must give both, and then an empty list on either side, which must give nothing. The near misses are "a", "AA", an empty string, null, a nested array containing "A" and an object whose name is "A". None of them is a string equal to a proxy's name, so the result is empty. A lookup that ignored case or searched inside nested values would return something here. I do not add a proxy that is itself called "DIRECT", because whether the built-in word or the proxy should win is a separate question.

The argument list is only tried with "-" and "/w". Since the arguments reach the child process as a vector without a shell, a path with spaces or quotes must stay a single element with no quoting added. A file called "-t" must also stay behind "-f" and not merge with the test option, so a test run with it gives "-t", "-d", "/w", "-f", "-t".

I considered putting all of this into one table of cases, as one would for inputs that share a call. The four helpers have different signatures and results, however, so a table would need callbacks and would read worse than the direct expectations already used here. I only extend the existing tests, add one test for the chunk edges, and bring the opening comment up to date with what is covered.

@@ -3,8 +3,8 @@
  * kernel and a record list in place, call prepare_kernel_launch and compare the exact error text,
  * so a changed message or a changed order of checks fails here. The built kernel is used where it
  * exists; elsewhere short made-up contents stand in, with their digest computed on the spot. The
- * remaining tests cover hashing over several chunks, the argument lists and the small text
- * filters.
+ * remaining tests cover hashing over several chunks and around the end of one, the argument lists
+ * and the small text filters, with inputs at their limits and just past them.
  */
 #include "engine/kernel_files.h"
 
@@ -19,6 +19,7 @@
 
 #include "base/crypto.h"
 #include "base/text.h"
+#include "engine/constants.h"
 #include "engine/test_kernel.h"
 
 namespace engine {
@@ -148,6 +149,26 @@
   ASSERT_TRUE(launch) << launch.error().text;
 }
 
+// The sizes lie around the ends of the first two blocks: the file ends one byte before a full
+// block, exactly with one, or one byte into the next.
+TEST(KernelLaunch, DigestHoldsAroundTheEndOfAChunk) {
+  platform::TempDir dir;
+  for (std::size_t size :
+       {kDigestChunkBytes - 1, kDigestChunkBytes, kDigestChunkBytes + 1, kDigestChunkBytes * 2}) {
+    std::string bytes(size, 'x');
+    bytes.back() = 'y';
+    write(dir / "f", bytes);
+    auto matched = check_kernel_digest(dir / "f", digest_of(bytes));
+    EXPECT_TRUE(matched) << size << ": " << matched.error().text;
+    // The digests of one byte less and one byte more do not fit the file.
+    for (const std::string& other : {bytes.substr(0, size - 1), bytes + 'x'}) {
+      auto refused = check_kernel_digest(dir / "f", digest_of(other));
+      ASSERT_FALSE(refused) << size << " against " << other.size();
+      EXPECT_EQ(refused.error().text, "内核文件已被修改，已阻止运行，请重新安装官方客户端") << size;
+    }
+  }
+}
+
 TEST(KernelLaunch, DigestCoversFilesLongerThanOneChunk) {
   platform::TempDir dir;
   // 131,089 bytes: two blocks of 65,536 and a tail of 17. The odd byte at 70,000 lies in the
@@ -167,6 +188,11 @@
 TEST(KernelArgs, TestAndRunLines) {
   EXPECT_EQ(build_kernel_args(false, "-", "/w"), (std::vector<std::string>{"-d", "/w", "-f", "-"}));
   EXPECT_EQ(build_kernel_args(true, "-", "/w"), (std::vector<std::string>{"-t", "-d", "/w", "-f", "-"}));
+  // Spaces and quotes neither split a value nor get quoted, and a file named like an option stays
+  // behind its "-f".
+  EXPECT_EQ(build_kernel_args(false, "/w d/my \"a\".yaml", "/w d"),
+            (std::vector<std::string>{"-d", "/w d", "-f", "/w d/my \"a\".yaml"}));
+  EXPECT_EQ(build_kernel_args(true, "-t", "/w"), (std::vector<std::string>{"-t", "-d", "/w", "-f", "-t"}));
 }
 
 TEST(KernelHelpers, HexGroupMembersAndConnectionIds) {
@@ -179,6 +205,15 @@
   auto members = nlohmann::json::array({"DIRECT", "A", "B", "A", 7, "PASS", "REJECT"});
   auto proxies = nlohmann::json::array({{{"name", "A"}}, {{"name", "C"}}, "B", {{"name", 5}}});
   EXPECT_EQ(collect_group_members(members, proxies), (std::set<std::string>{"A"}));
+  EXPECT_EQ(collect_group_members(nlohmann::json::array({"C", "A"}), proxies), (std::set<std::string>{"A", "C"}));
+  // With either list empty there is nothing to match.
+  EXPECT_TRUE(collect_group_members(nlohmann::json::array(), proxies).empty());
+  EXPECT_TRUE(collect_group_members(members, nlohmann::json::array()).empty());
+  // Near misses: another case, a longer name, an empty one, and values that are no strings, even
+  // with "A" inside them.
+  auto near_misses =
+      nlohmann::json::array({"a", "AA", "", nullptr, nlohmann::json::array({"A"}), {{"name", "A"}}});
+  EXPECT_TRUE(collect_group_members(near_misses, proxies).empty());
 
   EXPECT_EQ(valid_connection_id("a-1"), "a-1");
   EXPECT_EQ(valid_connection_id(std::string(128, 'z')), std::string(128, 'z'));
@@ -187,6 +222,15 @@
   for (std::string bad : {std::string(), std::string("a_b"), std::string(129, 'z'), std::string("é"),
                           std::string("a b")})
     EXPECT_FALSE(valid_connection_id(bad)) << bad;
+
+  // The shortest ids, and one with both ends of each allowed range.
+  for (std::string_view good : {"-", "0", "09-AZ-az"}) EXPECT_EQ(valid_connection_id(good), good);
+  // The characters bordering the ranges and the hyphen, then a line break and a NUL, each in front
+  // of a good character and behind one. The length is given because of the NUL.
+  for (char c : std::string_view("/:@[`{,.\n\0", 10)) {
+    EXPECT_FALSE(valid_connection_id(std::string{c, 'a'})) << static_cast<int>(c);
+    EXPECT_FALSE(valid_connection_id(std::string{'a', c})) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
